A format card in the new-production sheet looks the same whether the pointer is over it, it is being pressed, or it is idle, so nothing shows that it can be clicked. Give the card a visible response: a slightly raised look under the pointer and a stronger one while pressed. A card at rest, and the marks for chosen and focused, should look as they do today.

The card is a QAbstractButton that paints its own surface, so it shows just the states that paintEvent asks about. Today those are m_selected and hasFocus(). The fill is Palette::surface() in every case, and an unchosen card always gets the Palette::hairline() outline. The focus ring does not help a pointer user either, because FocusRing deliberately draws nothing after a click. A person moving across the grid therefore gets no sign of which card a click would pick, or that a press has registered.

The button already knows both facts: isDown() is true while it is held, and underMouse() is true while the pointer is over it. What is missing is the repaint on entering and leaving, which Qt provides for a widget with WA_Hover set, so the constructor sets that attribute. The alternative is to override enterEvent and leaveEvent and keep a hover member, but that needs new declarations in the class and duplicates state that Qt already holds. The press needs no extra trigger, since QAbstractButton repaints itself when its down state changes.

I reduce the state to one number, 0 at rest, 0.5 under the pointer and 1 while pressed, and use it to blend surface() towards surfaceHigh() and hairline() towards hairlineStrong() with Palette::mix. Both ends of each blend are existing palette colours, so no new colour is invented. Under the present lines a hovered, unchosen card is filled with surface() and outlined with hairline(), exactly like an idle one. With the new lines the same card gets the halfway blend of both pairs, and a pressed one gets surfaceHigh() with hairlineStrong(). An idle card passes 0, for which mix is documented to give its first colour, so it keeps its present look.

A chosen card keeps its paintChosen outline and only its fill changes, so hovering never weakens the mark of the choice. The focus ring is still painted last. A disabled card stays at 0, because it should not invite a click. Holding Space also sets the button down, so keyboard users get the pressed look as well. If a press is dragged off the card, isDown() turns false; Qt probably holds back the leave event until the mouse button is released, so the card would show the hover step until then, which seems acceptable. The labels and the symbol tile are children of the card, but moving onto a child does not count as leaving the parent, so the fill does not flicker.

A test can call setDown(true), grab the card and compare a pixel inside the margin, away from the text, with the same pixel at rest. It should also check that setDown(false) brings the idle pixel back, and that a disabled card with setDown(true) still looks idle. Hover is harder to drive reliably, but sending the widget a real pointer move and checking for the halfway fill would cover it.

@@ -33,6 +33,8 @@
     : QAbstractButton(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the card as the pointer enters and leaves it, since its surface shows the hover.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(label(format));
     // The running time and the blurb it shows, read after its name, in words
@@ -75,18 +77,36 @@
     tellChoiceChanged(this);
 }
 
+namespace {
+
+// How far the card is raised from its resting look: 0 at rest, half way under the pointer, 1 while
+// pressed. A disabled card stays at rest.
+qreal liftOf(const QAbstractButton& card)
+{
+    if (!card.isEnabled())
+        return 0.0;
+    if (card.isDown())
+        return 1.0;
+    return card.underMouse() ? 0.5 : 0.0;
+}
+
+} // namespace
+
 void FormatCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r(rect());
+    const qreal lift = liftOf(*this);
     // Painting is layered: surface, then either the chosen ring or the plain hairline, then the
-    // focus ring on top, so keyboard focus stays visible on a selected card too.
-    shapes::fillRounded(p, r, 15, Palette::surface());
+    // focus ring on top, so keyboard focus stays visible on a selected card too. The lift brightens
+    // the surface and the hairline; the chosen ring keeps its colour.
+    shapes::fillRounded(p, r, 15, Palette::mix(Palette::surface(), Palette::surfaceHigh(), lift));
     if (m_selected)
         FocusRing::paintChosen(p, r, 15);
     else
-        shapes::strokeRoundedInside(p, r, 15, Palette::hairline(), 1.0);
+        shapes::strokeRoundedInside(p, r, 15, Palette::mix(Palette::hairline(), Palette::hairlineStrong(), lift),
+                                    1.0);
     if (hasFocus())
         FocusRing::paintRounded(p, r, 15);
 }
